Once the Auction Log holds more than about a hundred lines, it loses its scroll position as new lines arrive: it stops short of the newest line, and a user who has scrolled up is moved away from what they were reading. The log should keep following the newest line when it is at the bottom. Otherwise it should hold the user's place, even when the oldest lines are dropped.

There are two causes. The first is the layout mode. The view uses `QListView::Batched`, so after the model changes, only the first batch of rows is laid out at once, 100 rows by default, and the rest follow from a timer. The scroll bar's range covers just the rows laid out so far. When `flush()` calls `scrollToBottom()`, the maximum it goes to is therefore the end of the first batch. A reader who has scrolled beyond that batch is pulled back as well, because the bar's value is clamped to the short range.

The second cause is trimming. When the model exceeds `LineLimit`, `removeRows(0, ...)` takes rows from the top, and nothing corrects the scroll position for a reader who is not following. Even with a complete layout, the bar would keep its value while the text moved up underneath it. Correcting only the layout mode would leave this problem in place, and correcting only the trimming would not work, because `scrollTo()` cannot reach a row that has no layout yet.

I switch to `SinglePass`. The item sizes are uniform, so laying out all the rows needs one measurement rather than one per line, and the cost should stay small at 10000 rows. Raising the batch size to `LineLimit` would have a similar effect, but it is a roundabout way to say the same thing. For the trimming, I remember the line at the top of the viewport in a `QPersistentModelIndex`, which the model keeps up to date as rows go, and scroll that line back to the top. Subtracting the removed count from the bar's value would be shorter, but it is right only when the bar counts items, and some styles scroll by pixel.

Take 500 lines with the view at the bottom and 3 more arriving. Today the view stops within the first 100 rows, and since the bar's maximum grows afterwards, the next flush no longer counts as following. With the change it shows the last row, 502 counting from zero. Now take a full log of 10000 lines with row 4000 at the top and 30 new lines. A bar value that stayed at 4000 would show what used to be row 4030. With the change, the remembered line is found at row 3970 and is put back at the top.

If the top line is itself among those dropped, the persistent index is invalid and the view goes to the oldest line left. Without trimming, a reader's position needs no correction, so I leave it alone. With per-pixel scrolling, a partly visible top line becomes fully visible when rows are dropped, which is a shift of less than one row. A hidden window still gets no scrolling from `flush()`. Tests should show the window, append several hundred lines and check that the last one is visible, then fill the log past `LineLimit` while scrolled up and check that the same text stays at the top.

@@ -38,9 +38,11 @@
     m_view->setModel(m_lines);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_view->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Every line is one line of text: the view never needs to measure them one by one.
+    // Every line is one line of text: the view never needs to measure them one by one, and can
+    // lay them all out at once. In batches, the scroll bar would cover only the first batch at
+    // the moment the scroll position is set.
     m_view->setUniformItemSizes(true);
-    m_view->setLayoutMode(QListView::Batched);
+    m_view->setLayoutMode(QListView::SinglePass);
     QPalette palette = m_view->palette();
     palette.setColor(QPalette::Text,
                      Colors::readable(QColor(0, 0, 128), palette.color(QPalette::Base), palette.color(QPalette::Text)));
@@ -94,9 +96,12 @@
     if (m_pending.isEmpty()) {
         return;
     }
-    // Keep following the newest line, unless the user has scrolled up to read older ones.
+    // Keep following the newest line, unless the user has scrolled up to read older ones: then
+    // the line at the top of the view is to stay there.
     const QScrollBar* bar = m_view->verticalScrollBar();
     const bool followNewest = bar->value() == bar->maximum();
+    const bool keepPlace = isVisible() && !followNewest;
+    const QPersistentModelIndex topLine(keepPlace ? m_view->indexAt(QPoint(0, 0)) : QModelIndex());
     const int row = m_lines->rowCount();
     const int count = static_cast<int>(m_pending.size());
     m_lines->insertRows(row, count);
@@ -104,11 +109,20 @@
         m_lines->setData(m_lines->index(row + i), m_pending[i]);
     }
     m_pending.clear();
-    if (m_lines->rowCount() > LineLimit) {
-        m_lines->removeRows(0, m_lines->rowCount() - LineLimit);
+    const int excess = m_lines->rowCount() - LineLimit;
+    if (excess > 0) {
+        m_lines->removeRows(0, excess);
     }
     if (followNewest && isVisible()) {
         m_view->scrollToBottom();
+    } else if (keepPlace && excess > 0) {
+        // The rows moved up under the scroll bar; go after the line the user had at the top.
+        if (topLine.isValid()) {
+            m_view->scrollTo(topLine, QAbstractItemView::PositionAtTop);
+        } else {
+            // That line is gone too: the oldest one left is the nearest to it.
+            m_view->scrollToTop();
+        }
     }
 }
 
